The rollback run is hard to change safely. The controller address, session id, user name and password travel as four adjacent strings through the spoke gateway helpers and every controller call that follows the login, so two of them can be swapped without a compiler error. The checks that must pass before anything is changed sit in the same long function body as the changes, with nothing but a comment marking the boundary. Make the login a single unit and give those checks a place of their own. Requests, their order, printed texts and exit statuses must stay as they are.

The run has two structural problems, and both concern how `runRollback` hands data around. The first is the controller login. `runRollback` builds `controller_api_url`, obtains `CID`, and then passes these two together with `username` and `password` to `currentTransit`, `rebuildSpoke`, `reattachSpoke`, `detach_spoke_from_transit_gw`, `disable_spoke_ha` and `delete_existing_spoke`. The three local helpers pass the same four values on again to the controller functions.

All four parameters are `const std::string&` and they stand next to each other. If someone writes `password, username` in one of these calls, the program still compiles, and the mistake shows only when the controller refuses a request. In this run that can happen after the route tables are already restored and the spoke gateway is already deleted, which is a bad moment to find a typing error.

The second problem is the boundary between looking and changing. The program's rule is that nothing changes until every check has passed, and several error texts in this file promise "nothing was changed". In the present body that rule rests on statement order alone: `checkRouteTablesExist`, the NAT gateway look-ups, both `planNatGateway` calls, `currentTransit` and `requireSpokeRoutesSaved` come first, and the detach request follows directly below them in the same scope. A new check placed a few lines too low would break the promise, and nothing in the structure would make that obvious.

For the login I want one small value, `ControllerLogin`, that holds the four strings and has one member function, `ask`. It takes a controller function and that function's own arguments, and it calls the function with the four strings in front. This works because every controller function used after the login begins with the same four parameters in the same order: address, session id, user name, password. The order is then written once inside `ask` and once where the value is filled, and no longer at each call.

An obvious alternative is to let the helpers take the struct and still write out its four members at every call. That shortens the signatures, but it leaves the swap possible in each call, which is the part that matters. Another alternative is a wrapper class with one method per controller action. That would repeat declarations that already exist in the controller headers and would need a new method for each new action. The template needs neither, and the name of the controller function still stands at the place where it is called, so a search for `create_spoke_gw` keeps finding it.

The forwarding has to preserve the argument kinds. Most controller parameters are `std::optional<std::string>`, and callers pass plain strings, optionals, `std::nullopt` and the result of a conditional between two literals. `ask` takes its arguments by const reference and passes them to the real function, so the conversion to an optional happens at that inner call, as it does today at the outer one. `std::nullopt` for the `eip` argument therefore still arrives as no value, and the controller layer leaves the field out of the form. Temporaries such as the result of `publicSubnetOf(gw)` live until the end of the full expression, so the references stay valid.

For the checks I want a function, `lookUpBeforeChanges`, that performs all of them and returns what they learned in a `RollbackFindings` record: the private NAT gateways, the temporary ones, the two NAT gateway plans, the spoke gateway's name, the transit gateway it is attached to now and the one its backup names. `runRollback` calls it once and holds the result as const. Everything below that call may change things, and everything inside it must not, so a new check has an evident home.

I considered returning the findings through a structured binding, because that would leave the later code nearly untouched. But `RollbackFindings` holds three optional strings in a row, and unpacking them by position would bring back the very hazard I am removing from the login. Reading `found.transitNow` and `found.transit_gw_name` by name is clearer, particularly because one describes the present attachment and the other the attachment to restore. I keep short references only for `privateNats` and `spoke_gw_name`, which the later steps use repeatedly.

`Ec2Client` also has `holdChanges`, which could make the client refuse to send changes while the checks run. I leave it alone. It would guard only the EC2 half, since the controller calls do not go through that client, and it answers a held change with a null reply instead of an error, so a misplaced change would be skipped silently.

The order inside `lookUpBeforeChanges` must match the present order exactly, because the first failing check decides which error the operator reads. Take a backup with a deleted route table and a NAT gateway subnet that lies in another VPC. Today `checkRouteTablesExist` throws first and names the route table, and the subnet is never looked up. With the checks in their own function the same call comes first, so the same `BackupError` text appears. The spoke part also keeps its sequence: the gateway name, the backup's transit gateway, the controller look-up, the public IP and then `requireSpokeRoutesSaved`.

Now take a concrete spoke case: the backup names gateway `spoke-a` with transit gateway `transit-1`, and the controller reports that `spoke-a` is now on `transit-2`. Under the present lines `transitNow` is `transit-2` and `transit_gw_name` is `transit-1`, so the run detaches from `transit-2` and later attaches to `transit-1`. Under the new lines `found.transitNow` and `found.transit_gw_name` hold the same two values, and the same two requests go out with the same login fields.

The other case is a VPC without spoke backups. Today the `if (b.spoke_backups_found)` block is skipped, so the three optionals stay empty and the detach, HA, delete, rebuild and attach calls are all passed over. The new function returns early when `spoke_backups_found` is false. The three fields are empty there too, while the plans and the NAT gateway maps are already filled, which the route and NAT steps need in either case.

Two details of the run need care. The password must still be settled before the login, so it stays a named local and is copied into `ControllerLogin` afterwards, and the session id still comes through `stoppingWithError`, so a failed login keeps ending with status 1. Also, `leftUndone` is declared today among the look-ups although it holds refusals from the rebuild. It is no finding, so it moves down to the statement that first fills it and is still collected for `requireNothingLeft` at the end.

I deliberately keep ignoring the results of the detach, HA and delete requests. Refusals there are probably normal when a rollback is run a second time and the gateway is already gone, and treating them differently would change behaviour, which deserves its own decision. A test should pin the recorded sequence of controller and EC2 requests for a run with spoke backups and for one without, including the four leading form fields of each controller request. It should also confirm that a failing check, for example a NAT gateway subnet in another VPC, leaves no changing request in that record.

@@ -15,6 +15,18 @@
 using v1::printProgress;
 
 std::string gwText(const Json& record, const char* key) { return record[key].get<std::string>(); }
+
+// The controller as this run is logged in to it. Each action and look-up
+// begins with the same four texts: ask() puts them in front of the call's own
+// arguments, so that no step carries them or can hand them over out of order.
+struct ControllerLogin {
+  std::string url, CID, username, password;
+
+  template <class Call, class... Args>
+  auto ask(Call call, const Args&... args) const {
+    return call(url, CID, username, password, args...);
+  }
+};
 
 // "<cidr>" or, for a gateway in high-performance mode, "<cidr>~~<zone>".
 std::string publicSubnetOf(const Json& gw) {
@@ -69,12 +81,11 @@
 // record, or the backup's when the controller has none. A gateway of that
 // name that the controller places in another VPC is not this VPC's to
 // detach, delete and rebuild: BackupError.
-std::optional<std::string> currentTransit(const std::string& url, const std::string& CID,
-                                          const std::string& username, const std::string& password,
+std::optional<std::string> currentTransit(const ControllerLogin& controller,
                                           const RollbackBackups& b, const std::string& vpc,
                                           std::optional<Json>& info) {
   const std::string name = gwText(b.gw, "gw_name");
-  info = find_gateway_info(url, CID, username, password, name);
+  info = controller.ask(find_gateway_info, name);
   if (!info) return core::optionalText(b.gw, "transit_gw_name");
   if (!info->is_object()) return std::nullopt;
   const Json* found = core::findMember(*info, "vpc_id");
@@ -108,27 +119,25 @@
 // the VPC routable, so the NAT routes and the transit still go back: each
 // comes back as a text naming the gateway and what is left, for the run's
 // end (requireNothingLeft).
-std::vector<std::string> rebuildSpoke(const std::string& url, const std::string& CID,
-                                      const std::string& username, const std::string& password,
-                                      const RollbackBackups& b, const std::string& name) {
+std::vector<std::string> rebuildSpoke(const ControllerLogin& controller, const RollbackBackups& b,
+                                      const std::string& name) {
   const Json& gw = b.gw;
   const std::string account = gwText(gw, "account_name");
   requireRebuildAccepted(
-      create_spoke_gw(url, CID, username, password, account, name, gwText(gw, "vpc_size"),
-                      publicSubnetOf(gw), gwText(gw, "vpc_id"), gwText(gw, "vpc_region"),
-                      std::nullopt, gw["high_perf"] == "yes" ? "on" : "off"),
+      controller.ask(create_spoke_gw, account, name, gwText(gw, "vpc_size"), publicSubnetOf(gw),
+                     gwText(gw, "vpc_id"), gwText(gw, "vpc_region"), std::nullopt,
+                     gw["high_perf"] == "yes" ? "on" : "off"),
       "create_spoke_gw", name);
-  requireRebuildAccepted(enable_spoke_ha(url, CID, username, password, account, name,
-                                         publicSubnetOf(b.hagw), std::nullopt),
+  requireRebuildAccepted(controller.ask(enable_spoke_ha, account, name, publicSubnetOf(b.hagw),
+                                        std::nullopt),
                          "enable_spoke_ha", name);
   const std::string enable_nat = core::textOr(gw, "enable_nat", "no");
   printProgress(
       {"Checking the backup to see if SNAT was enabled on the original spoke gateway:", enable_nat});
   std::vector<std::string> left;
-  if (enable_nat == "no" && !disable_single_ip_snat(url, CID, username, password, name))
+  if (enable_nat == "no" && !controller.ask(disable_single_ip_snat, name))
     left.push_back("disable_snat for " + name + ": its SNAT is still on");
-  if (!customize_spoke_vpc_routing_table(url, CID, username, password, name,
-                                         gw["customized_cidr_list"]))
+  if (!controller.ask(customize_spoke_vpc_routing_table, name, gw["customized_cidr_list"]))
     left.push_back("edit_gateway_custom_routes for " + name + ": its custom routes " +
                    cidrsText(gw["customized_cidr_list"]) + " are not set");
   return left;
@@ -139,17 +148,15 @@
 // refusal comes back as a text for the run's end (requireNothingLeft); the
 // domain association builds on the transit attachment and is not asked for
 // after a refused one.
-std::vector<std::string> reattachSpoke(const std::string& url, const std::string& CID,
-                                       const std::string& username, const std::string& password,
-                                       const std::string& name,
+std::vector<std::string> reattachSpoke(const ControllerLogin& controller, const std::string& name,
                                        const std::optional<std::string>& transit,
                                        const std::optional<std::string>& domain) {
   const bool toDomain = domain && !domain->empty();
   const std::string inDomain = toDomain ? " and in network domain " + *domain : "";
-  if (transit && !attach_spoke_to_transit_gw(url, CID, username, password, name, transit))
+  if (transit && !controller.ask(attach_spoke_to_transit_gw, name, transit))
     return {"attach_spoke_to_transit_gw for " + name + ": it is not attached to transit gateway " +
             *transit + inDomain};
-  if (toDomain && !attach_spoke_to_domain(url, CID, username, password, name, domain))
+  if (toDomain && !controller.ask(attach_spoke_to_domain, name, domain))
     return {"associate_attachment_to_multi_cloud_security_domain for " + name +
             ": it is not in network domain " + *domain};
   return {};
@@ -163,6 +170,47 @@
               ". The rest of the rollback was done; run rollback again once the cause is cleared");
 }
 
+// What the run learns before its first change, for the steps that follow.
+struct RollbackFindings {
+  // Routes saved on a private NAT gateway were never the flow's to move.
+  PrivateNatGateways privateNats;
+  // Where a default route the spoke gateway's SNAT took goes when no NAT
+  // gateway of its table's AZ is there: back where the flow had moved it.
+  TemporaryNatGateways temps;
+  NatGatewayPlan plan1, plan2;  // for the first and the second NAT gateway backup
+  // The spoke gateway; all three are none without spoke backups.
+  std::optional<std::string> spoke_gw_name;
+  std::optional<std::string> transitNow;       // its transit gateway now
+  std::optional<std::string> transit_gw_name;  // its transit gateway in the backup
+};
+
+// Every look-up and check that comes before the first change. It changes
+// nothing itself, so a check that throws here leaves the VPC as it was: a new
+// check belongs in here.
+RollbackFindings lookUpBeforeChanges(aws::Ec2Client& client, const ControllerLogin& controller,
+                                     const RollbackBackups& b, const std::string& vpc) {
+  RollbackFindings found;
+  checkRouteTablesExist(client, b.list_of_rts, vpc);
+  found.privateNats = privateNatGatewaysOf(client, vpc);
+  found.temps = temporaryNatGatewaysOf(client, vpc, b.natgws);
+  for (const NatGatewayBackup& natgw : b.natgws) checkNatGatewaySubnet(client, natgw, vpc);
+  found.plan1 = planNatGateway(client, b.natgws[0], b.spoke_backups_found);
+  found.plan2 = planNatGateway(client, b.natgws[1], b.spoke_backups_found);
+  if (!b.spoke_backups_found) return found;
+
+  found.spoke_gw_name = gwText(b.gw, "gw_name");
+  found.transit_gw_name = core::optionalText(b.gw, "transit_gw_name");
+  std::optional<Json> info;
+  found.transitNow = currentTransit(controller, b, vpc, info);
+  // The default routes its SNAT took go with it: each must be one that
+  // restore_route_tables puts back.
+  std::optional<std::string> publicIp;
+  if (info && info->is_object() && info->contains("public_ip") && (*info)["public_ip"].is_string())
+    publicIp = (*info)["public_ip"].get<std::string>();
+  requireSpokeRoutesSaved(client, vpc, *found.spoke_gw_name, publicIp, b.list_of_rts);
+  return found;
+}
+
 }  // namespace
 
 int runRollback(const std::vector<std::string>& words) {
@@ -176,55 +224,34 @@
   const std::string password = given(o.controller_password)
                                    ? *o.controller_password
                                    : askWithoutEcho("Enter Tessaro Controller Password: ");
-  const std::string controller_api_url = "https://" + controller_ip + "/v1/api";
-  const std::string CID =
-      stoppingWithError([&] { return get_tessaro_cid(controller_ip, username, password); });
+  const ControllerLogin controller{
+      "https://" + controller_ip + "/v1/api",
+      stoppingWithError([&] { return get_tessaro_cid(controller_ip, username, password); }),
+      username, password};
   if (!b.spoke_backups_found) printProgress({"No spoke backups found"});
 
   // --- Look-ups before the first change ----------------------------------------------
   aws::Ec2Client client(aws::Session::fromProfile(o.profile)->queryCaller("ec2", o.region));
-  checkRouteTablesExist(client, b.list_of_rts, o.vpc);
-  // Routes saved on a private NAT gateway were never the flow's to move.
-  const PrivateNatGateways privateNats = privateNatGatewaysOf(client, o.vpc);
-  // Where a default route the spoke gateway's SNAT took goes when no NAT
-  // gateway of its table's AZ is there: back where the flow had moved it.
-  const TemporaryNatGateways temps = temporaryNatGatewaysOf(client, o.vpc, b.natgws);
-  for (const NatGatewayBackup& natgw : b.natgws) checkNatGatewaySubnet(client, natgw, o.vpc);
-  const NatGatewayPlan plan1 = planNatGateway(client, b.natgws[0], b.spoke_backups_found);
-  const NatGatewayPlan plan2 = planNatGateway(client, b.natgws[1], b.spoke_backups_found);
-  std::optional<std::string> spoke_gw_name, transitNow, transit_gw_name;
-  std::vector<std::string> leftUndone;  // refused settings of the rebuilt gateway
-  if (b.spoke_backups_found) {
-    spoke_gw_name = gwText(b.gw, "gw_name");
-    transit_gw_name = core::optionalText(b.gw, "transit_gw_name");
-    std::optional<Json> info;
-    transitNow = currentTransit(controller_api_url, CID, username, password, b, o.vpc, info);
-    // The default routes its SNAT took go with it: each must be one that
-    // the restore below puts back.
-    const std::optional<std::string> publicIp =
-        info && info->is_object() && info->contains("public_ip") && (*info)["public_ip"].is_string()
-            ? std::optional<std::string>((*info)["public_ip"].get<std::string>())
-            : std::nullopt;
-    requireSpokeRoutesSaved(client, o.vpc, *spoke_gw_name, publicIp, b.list_of_rts);
-  }
+  const RollbackFindings found = lookUpBeforeChanges(client, controller, b, o.vpc);
+  const PrivateNatGateways& privateNats = found.privateNats;
+  const std::optional<std::string>& spoke_gw_name = found.spoke_gw_name;
 
   // --- Spoke gateway off, route tables back -------------------------------------------
-  if (spoke_gw_name && transitNow)
-    detach_spoke_from_transit_gw(controller_api_url, CID, username, password, spoke_gw_name,
-                                 transitNow);
+  if (spoke_gw_name && found.transitNow)
+    controller.ask(detach_spoke_from_transit_gw, spoke_gw_name, found.transitNow);
   bool complete = true;
-  restore_route_tables(b.list_of_rts, b.rtDir, client, privateNats, temps);
+  restore_route_tables(b.list_of_rts, b.rtDir, client, privateNats, found.temps);
   if (spoke_gw_name) {
-    disable_spoke_ha(controller_api_url, CID, username, password, spoke_gw_name);
-    delete_existing_spoke(controller_api_url, CID, username, password, spoke_gw_name);
+    controller.ask(disable_spoke_ha, spoke_gw_name);
+    controller.ask(delete_existing_spoke, spoke_gw_name);
   }
 
   // --- NAT gateways and the previous spoke gateway -------------------------------------
-  const Json new_nat_gateway1 = provideNatGateway(client, b.natgws[0], plan1);
-  const Json new_nat_gateway2 = provideNatGateway(client, b.natgws[1], plan2);
-
-  if (spoke_gw_name)
-    leftUndone = rebuildSpoke(controller_api_url, CID, username, password, b, *spoke_gw_name);
+  const Json new_nat_gateway1 = provideNatGateway(client, b.natgws[0], found.plan1);
+  const Json new_nat_gateway2 = provideNatGateway(client, b.natgws[1], found.plan2);
+
+  std::vector<std::string> leftUndone;  // what the controller refused for the rebuilt gateway
+  if (spoke_gw_name) leftUndone = rebuildSpoke(controller, b, *spoke_gw_name);
 
   // --- Saved NAT routes on the rebuilt NAT gateways ------------------------------------
   const std::string id1 = gwText(new_nat_gateway1, "NatGatewayId");
@@ -243,7 +270,7 @@
   // --- Transit and network domain ---------------------------------------------------------
   if (spoke_gw_name) {
     std::vector<std::string> refused =
-        reattachSpoke(controller_api_url, CID, username, password, *spoke_gw_name, transit_gw_name,
+        reattachSpoke(controller, *spoke_gw_name, found.transit_gw_name,
                       core::optionalText(b.gw, "domain"));
     leftUndone.insert(leftUndone.end(), refused.begin(), refused.end());
   }
